The webhook request table never sends a project id of 0 when creating a hook, nor asks for deliveries before a given id without setting a limit. Cover both, so that a zero dropped or turned into null in either request is caught.

The create case just above the first spot sends project 7 and expects `"projectId":7` in the body. That value cannot distinguish a check for presence from a check for non-zero, since 7 passes both. The deliveries cases around the second spot have a similar gap: one sets both fields and expects `?before=900&limit=50`, and the next leaves the whole record at its defaults. A default `Limit` next to a `Before` that is set is not exercised.

Zero is where these two fields could go wrong unnoticed. `ItemHook` takes a `std::optional<std::int64_t>`, so `ItemHook(0)` holds a value and has to be written as `"projectId":0`. If the encoder ever tested the number instead of the optional, 7 would still pass while 0 became null or vanished. For deliveries, the existing comment says that `Limit` defaults to 0 and is written because it is required. That rule should hold just as well when `before` is already in the query, and a record with `.Before = 900` alone should therefore give `?before=900&limit=0`.

I add both as ordinary `OpCase` rows, because `ExpectRequests` already compares the method, target, body and content type. A separate test would only repeat that machinery. The create row reuses `ItemHook`, so its body differs from the project 7 row in the `projectId` value alone, and a failure points straight at that field. The new deliveries row goes before `PmWebhookDeliveriesLimitNeverGiven`, so that the comment there about the next case stays correct.

I leave out a case with `Before` set to 0. `before` is optional in the query, and whether an explicit 0 is sent depends on how the generated record declares the field, which would still have to be checked. The two expectations I do add follow from the optional project argument and from the stated rule for the required limit, so they should hold without any change to the client.

@@ -34,6 +34,14 @@
      [](auto& c, auto& ctx) { return c.PmWebhookCreate(ctx, "acme", ItemHook(7)); }, "POST",
      "/v1/ws/acme/webhooks",
      R"({"isActive":true,"kinds":["item.created"],"name":"ci","projectId":7,)"
+     R"("url":"https://hooks.test/in?a=1\u0026b=2"})"},
+    {"PmWebhookCreateProjectZero",
+     [](auto& c, auto& ctx) {
+       // 0 is a value that was set, so it is written as 0; only nullopt is written as null.
+       return c.PmWebhookCreate(ctx, "acme", ItemHook(0));
+     },
+     "POST", "/v1/ws/acme/webhooks",
+     R"({"isActive":true,"kinds":["item.created"],"name":"ci","projectId":0,)"
      R"("url":"https://hooks.test/in?a=1\u0026b=2"})"},
     {"PmWebhookCreateNothingSet",
      [](auto& c, auto& ctx) { return c.PmWebhookCreate(ctx, "acme", WebhookIn{}); }, "POST",
@@ -94,6 +102,13 @@
        return c.PmWebhookDeliveries(ctx, "acme", 5, &p);
      },
      "GET", "/v1/ws/acme/webhooks/5/deliveries?before=900&limit=50"},
+    {"PmWebhookDeliveriesBeforeWithoutLimit",
+     [](auto& c, auto& ctx) {
+       // Only Before is set. The required limit still follows it, with its default of 0.
+       PmWebhookDeliveriesParams p{.Before = 900};
+       return c.PmWebhookDeliveries(ctx, "acme", 5, &p);
+     },
+     "GET", "/v1/ws/acme/webhooks/5/deliveries?before=900&limit=0"},
     {"PmWebhookDeliveriesLimitNeverGiven",
      [](auto& c, auto& ctx) {
        // Limit defaults to 0 and is still written as limit=0 because it is required. The null
